WriteFileDurably can throw after the target has already been replaced. It opens the parent folder only after the rename, so a folder that cannot be opened fails the call while the new file is already in place. A signal that interrupts the opening or flushing of the file or folder, or the closing of the file, is also reported as a failed write. A folder that cannot be opened should fail the call with the old target intact, and such a signal should not fail it. Any exception before the replacement should leave no temporary. Error texts stay the same.

WriteFileDurably writes the temporary, renames it over the target, and only then opens the parent folder in order to fsync it. The open and the fsync share one condition, so either failure throws the same "Não foi possível gravar a pasta" error. By then the rename has succeeded and the target holds the new bytes. A caller that catches the error and assumes the old file is still there is wrong. Health records, print files and the printer configuration all go through this function, so the meaning of its exception matters to several parts of the program.

Opening the folder does not depend on the rename. It can fail for reasons that exist beforehand, such as missing read permission or a process that has run out of descriptors. The fsync does have to come after the rename, because it is what makes the new name durable. So I separate the two: open the folder first, rename, then fsync through the descriptor that is already held.

The exact position of the open deserves some care. Opening the folder before creating the temporary would save a wasted write, but it would change which error a missing folder produces. Today WriteTemp fails first in that case, with "Não foi possível criar o arquivo" and the temporary's path. If I open the folder after WriteTemp and before the rename, that text and its order stay as they are, and the target is still untouched when the open fails. An unreadable folder is rare enough that the wasted write does not matter.

Take a folder with mode 0300, which allows writing and searching but not reading, and a process without special privileges. The target contains "old" and the call passes "new". At present the temporary is created and the rename succeeds, but the open with O_RDONLY fails with EACCES. The call throws and the target reads "new". With the open moved ahead, the same folder error is thrown, the temporary is removed, and the target still reads "old".

Signals are the second way to get a misleading failure. The open of the temporary, both fsync calls and the open of the folder each treat any error as final, including EINTR. An interruption says nothing about the disk, and the right response is to make the call again. If the folder's fsync returns -1 with EINTR today, the call throws although the target is already replaced. With a retry, the second fsync returns 0 and the function returns normally. I add a small RetryOnSignal helper that repeats a call only while its result is negative and errno is EINTR, so every other error is still reported at once. WriteAll is a separate matter, since its loop probably deals with interruption itself, and I leave it alone.

close must not go through that helper. On Linux, a close that reports EINTR has already released the descriptor, and another thread may have received the same number by the time of a second attempt. Close therefore calls close once and counts EINTR as success. That is safe here because WriteTemp has fsynced the file before it calls Close, so the bytes do not depend on close. Any other error from close still fails the write, as the comment in WriteTemp asks.

The cleanup needs a different shape as well. The folder descriptor now has to be opened before the rename and stay alive until after it, while the present try block ends right after the rename. Putting the whole body inside the try would run the removal even after the rename, when the temporary's name no longer belongs to this call. A flag beside the catch would work, but Descriptor already shows the pattern that fits: an object whose destructor cleans up unless the work has been completed.

TempFile follows that pattern. It refers to the temporary's path, RenameTo performs the rename and marks it done only on success, and the destructor removes the file if that never happened. This also widens the cleanup a little. The present catch handles only std::runtime_error, so a std::bad_alloc raised while an error message is being built passes it by and leaves the temporary behind. The destructor runs for that exception too. The exception itself reaches the caller unchanged, and because nothing in the function names std::runtime_error any longer, the stdexcept include can go.

TempFile stores a reference rather than a copy of the path. That is sound because the object lives inside WriteFileDurably, whose temp parameter outlives it. On a failure in WriteTemp, the file's Descriptor is destroyed during unwinding before TempFile removes the name, so the order of closing and then removing is kept.

One case cannot be foreseen: a real I/O error from the folder's fsync after the rename. The new name is in place and its durability is unknown, so throwing is still correct. Restoring the old file would require a second name for it in the folder, which a power cut could leave behind. I do not want that cost for an error that already means the disk is failing.

A test should use the 0300 folder, skip itself when it runs as root, and check that the call throws, that the target keeps its old bytes, and that no temporary remains once the permissions are restored. A second test should make the target a non-empty directory, so that the rename fails, and check that the error names the target and that the temporary is gone. The signal paths are hard to trigger on a local disk and would probably need a replaced fsync, so I would check those by reading the code.

@@ -1,15 +1,14 @@
 /*
  * Implements WriteFileDurably on POSIX. WriteTemp creates and fills the temporary, fsyncs it and
- * closes it; rename then swaps it over the target, and the parent folder is opened and fsynced. A
- * failure before the rename removes the temporary and rethrows. Descriptor closes each descriptor
- * on every path out.
+ * closes it; the parent folder is opened, rename swaps the temporary over the target, and the
+ * folder is fsynced. TempFile removes the temporary on a failure before the rename, and Descriptor
+ * closes each descriptor on every path out. A signal does not fail the write.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -21,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // An open descriptor, closed when it goes out of scope unless Close() already did.
 class Descriptor {
@@ -38,7 +45,9 @@
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close may have released the descriptor already, so it is not repeated. It
+    // counts as done: the bytes were fsynced before.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -66,12 +75,39 @@
   }
 }
 
+// The temporary's name: the file is removed on the way out unless RenameTo moved it away.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    std::error_code ignored;
+    if (!renamed_) fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void RenameTo(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      Fail("Não foi possível gravar o arquivo", target, errno);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
+};
+
 void WriteTemp(const fs::path& temp, std::string_view bytes) {
-  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Descriptor file(RetryOnSignal([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
   if (file.get() < 0) Fail("Não foi possível criar o arquivo", temp, errno);
   WriteAll(file.get(), bytes, temp);
   // Without this fsync the bytes could still sit in the cache when the rename reaches the disk.
-  if (::fsync(file.get()) != 0) Fail("Não foi possível gravar o arquivo", temp, errno, " no disco");
+  if (RetryOnSignal([&] { return ::fsync(file.get()); }) != 0) {
+    Fail("Não foi possível gravar o arquivo", temp, errno, " no disco");
+  }
   // close can report a write error that was put off, so its failure fails the whole write.
   if (!file.Close()) Fail("Não foi possível gravar o arquivo", temp, errno);
 }
@@ -79,21 +115,19 @@
 }  // namespace
 
 void WriteFileDurably(const fs::path& path, const fs::path& temp, std::string_view bytes) {
-  try {
-    WriteTemp(temp, bytes);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      Fail("Não foi possível gravar o arquivo", path, errno);
-    }
-  } catch (const std::runtime_error&) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw;
-  }
+  TempFile temporary(temp);
+  WriteTemp(temp, bytes);
+  // The folder is opened before the rename, so that a folder that cannot be opened fails the call
+  // while the target is still the old file.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Descriptor dir(RetryOnSignal([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.get() < 0) Fail("Não foi possível gravar a pasta", folder, errno, " no disco");
+  temporary.RenameTo(path);
   // The new name lives in the folder: until the folder reaches the disk, a power cut can bring
   // back the old file, or none.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+  if (RetryOnSignal([&] { return ::fsync(dir.get()); }) != 0) {
     Fail("Não foi possível gravar a pasta", folder, errno, " no disco");
   }
 }
